The analytics view waits for two loads, the session figures and the binder tree, but its tests can hold back only the figures. The tree's load always runs for real, so nothing pins down what the view does when the tree is late or fails, or that closing the screen cancels it.

Please cover both loads equally. The progress view should stay until both are in, a failure of either should show the error in either order, "Retry" should recover from repeated tree failures, and closing should cancel whatever still runs. Existing checks must stay.

AnalyticsWrapper starts two loads side by side: the figures through the repository's loadAnalytics, and the binder tree through the loadTree function in its services. Its own description promises a progress view until both are in, an error view with "Retry" when either fails, and cancellation of both loads on leaving. The tests reach only half of this. WaitingRepository leaves the figures' promise open, while services() always wires loadTree to loadDocumentTreeInWorker over the test database.

The consequence shows in AResultAfterTheScreenClosedIsDropped. It checks that repository->promise is cancelled once the wrapper is destroyed, and it says nothing about the tree. A wrapper that forgot to cancel the tree's future would still pass. The failure test has the same gap, because it breaks only the sessions table, so the tree's failure branch never runs there.

The need, then, is a load that a test can start, hold and answer, whichever of the two it is. The present stub cannot simply be copied for the tree. Its promise is a public member that is started exactly once, and a retry calls the loader again. A finished promise accepts no further result, so the second attempt could never be answered. I therefore want a small template, HeldLoad, whose start() replaces the promise, starts the new one and counts the call.

WaitingRepository then keeps its four immediate answers and passes loadAnalytics on to a HeldLoad that it refers to. The load must live outside the repository, because the wrapper may hold the last share of the repository, and the closing test still has to answer the load after the wrapper has gone. Today the test solves this by keeping its own shared_ptr. A reference to an object declared before the wrapper does the same job for both loads.

On top of that I put HeldLoads, which owns one HeldLoad per kind together with the real services. Its services() returns a copy of the real ones with the repository and loadTree replaced. The tests choose a load by an enumerator, so one loop can run both orders. The alternative is to write every case twice, once per load, and such twins tend to drift apart.

For successful answers I prefer real data to a default-constructed WritingAnalytics. succeed() asks the real repository for getAnalytics, or runs the real tree loader and waits for its future. The tree test in this file already relies on waitForFinished working without the event loop, so blocking there is safe. The screen then receives exactly what it gets in production, and the test can check that the held figures arrive on it.

For failures I use a default-constructed DatabaseError wrapped by fail(). Dropping the documents table would be closer to a real fault, but the tree would then have to read from a table that was recreated in the middle of the test, and that brings in database behaviour these cases are not about. The price is that I have no meaningful message to compare. I therefore check only that errorText() is not empty, and leave the exact prefix to the existing test with the dropped table.

The first new case concerns the order of arrival. I write 100 words on 5 March and 60 on 4 March, both at hour 9, and answer one load. The view must still be "loading" after 50 ms of event processing, and screen() must be null. After the other answer the view is "loaded", hourly()->total(9) is 160 and the banner shows "2 days". With the present stub only one order can be forced, the one where the figures come last, because the tree arrives whenever its worker finishes.

The second case takes the four combinations of which load fails and which is answered first. I make no claim about the moment between the two answers when the failing one comes first. The wrapper may show the error at once or wait for the other load, and both fit its description. What must hold is the end state: "error", a non-empty text, no screen, and no change when events run a little longer. That last check catches a sound answer that replaces the error after the fact.

The third case is "Retry" for the tree. Here I keep the real repository and hold only the tree, because I do not want the test to depend on whether a retry starts the figures again. The tree fails twice and then succeeds, so starts reaches 2 and then 3, and each click has to bring back "loading" before any event is processed. The existing retry test describes that immediate change in a comment but checks it only indirectly, so I add the explicit check there too. Both tests need the button, so the search for it moves into a fixture helper.

The fourth concern is closing. In the existing test both loads are now held, and both must be cancelled after wrapper.reset(). If the wrapper cancelled only the figures, the present check on repository->promise would pass, while the new check on Load::tree would fail. I add a variant in which one load has already been delivered, because a destructor could plausibly treat a half-finished state differently. There I check only the load that is still running, since the cancelled state of a finished future proves nothing.

Timing deserves some care. I do not assume that the loads start inside the wrapper's constructor, so started() waits until the call count is reached before the test answers anything. Answering earlier would put a result into a promise that start() then throws away, and the test would hang until its timeout. HeldLoads is always declared before the wrapper, because the replaced loadTree captures it by pointer and must not outlive it.

With the held loads in place, the optional repository parameter of the fixture's services() has no user left. I remove it, so that services() always means the real ones and there is a single way to put a stub in. Its comment about matching days stays, because the repository's today and the screen's now still have to agree. The late result of 5 words in the closing test also goes, since succeed() supplies the late answers and the value itself is never examined.

No existing expectation is lost. The closing test still ends by processing events, so a callback bound to the destroyed wrapper would still run there. The production code needs no change, because these cases rest on what AnalyticsWrapper already promises. The "still loading" checks are the weakest part: they can only observe for a limited time, so a wrong transition that comes later than 50 ms would escape them.

@@ -1,6 +1,7 @@
 // "Writing Analytics" over a library on disk: the empty forms, the streak
-// banner, the time range across the tabs, a day's sheet, a failed load with
-// "Retry", and a screen closed while its load is still running.
+// banner, the time range across the tabs, a day's sheet, and the loads of the
+// figures and the tree side by side: their order, a failure of either with
+// "Retry", and a screen closed while they are still running.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "features/analytics/presentation/hourly_distribution.h"
 #include "features/analytics/presentation/pacing_chart.h"
 #include "features/goals/data/sessions/writing_session_operations.h"
+#include "platform/result/result.h"
 
 namespace tellwick::analytics {
 namespace {
@@ -69,12 +71,11 @@
     s.createdAt = s.endTime;
     ASSERT_TRUE(goals::WritingSessionOperations(db()).insertSession(s));
   }
-  AnalyticsWrapperServices services(std::shared_ptr<goals::AnalyticsRepository> repository = {}) {
+  AnalyticsWrapperServices services() {
     AnalyticsWrapperServices out;
-    // Without a repository given, the real one reads the test database. Its today and the screen's
-    // `now` must name the same day, or streaks and calendar would disagree.
-    out.repository = repository ? std::move(repository)
-                                : std::make_shared<goals::AnalyticsRepositoryImpl>(db(), [] { return kToday; });
+    // The real repository reads the test database. Its today and the screen's `now` must name the
+    // same day, or streaks and calendar would disagree.
+    out.repository = std::make_shared<goals::AnalyticsRepositoryImpl>(db(), [] { return kToday; });
     // Captures the fixture, so the wrapper must not outlive it; the tests keep their wrappers
     // local to the test body.
     out.loadTree = [this](const std::string& project) { return loadDocumentTreeInWorker(db(), project); };
@@ -86,6 +87,13 @@
   // view, so the tests check `view()` afterwards.
   static bool settled(AnalyticsWrapper& wrapper) {
     return QTest::qWaitFor([&] { return wrapper.view() != QLatin1String("loading"); }, 20000);
+  }
+  // The error view's button, or null when there is none.
+  static QPushButton* retryButton(const AnalyticsWrapper& wrapper) {
+    for (QPushButton* b : wrapper.findChildren<QPushButton*>()) {
+      if (b->text() == "Retry") return b;
+    }
+    return nullptr;
   }
   static inline const QDate kToday{2024, 3, 6};
   int ids_ = 0;
@@ -233,14 +241,12 @@
   // The reason is shown to the writer, so the SQL statement must not be part of it.
   EXPECT_FALSE(wrapper.errorText().contains("SELECT"));
   createTable(db().writingSessions());
-  QPushButton* retry = nullptr;
-  for (QPushButton* b : wrapper.findChildren<QPushButton*>()) {
-    if (b->text() == "Retry") retry = b;
-  }
+  QPushButton* retry = retryButton(wrapper);
   ASSERT_NE(retry, nullptr);
   // The click must bring back "loading" at once. If the view were still "error" here, `settled`
   // would return immediately and the next check would fail.
   retry->click();
+  EXPECT_EQ(wrapper.view(), "loading");
   ASSERT_TRUE(settled(wrapper));
   EXPECT_EQ(wrapper.view(), "loaded");
 }
@@ -280,9 +286,40 @@
   EXPECT_EQ(buildPacingEntries(tree).size(), 3u);
 }
 
-// Its load waits until the test lets it finish.
+using FiguresAnswer = Result<goals::WritingAnalytics, database::DatabaseError>;
+using TreeAnswer = Result<binder::DocumentTree, database::DatabaseError>;
+
+// A load that runs until the test answers it.
+template <class Answer>
+class HeldLoad {
+ public:
+  QFuture<Answer> start() {
+    // A retry starts the load again, and a finished promise would take no second answer.
+    promise_ = QPromise<Answer>();
+    // The future must already count as started, so that the wrapper sees a running load. Promise
+    // and future share one state, so a cancel on one side shows on the other.
+    promise_.start();
+    ++starts_;
+    return promise_.future();
+  }
+  // A cancelled promise drops the result.
+  void answer(Answer result) {
+    promise_.addResult(std::move(result));
+    promise_.finish();
+  }
+  bool isCanceled() const { return promise_.future().isCanceled(); }
+  int starts() const { return starts_; }
+
+ private:
+  QPromise<Answer> promise_;
+  int starts_ = 0;
+};
+
+// Its load waits until the test lets it finish. The load belongs to the test, so it is still there
+// after the repository has gone.
 class WaitingRepository final : public goals::AnalyticsRepository {
  public:
+  explicit WaitingRepository(HeldLoad<FiguresAnswer>& load) : load_(load) {}
   // This and the three calls below answer at once with empty or zero results; only `loadAnalytics`
   // leaves its result open.
   Result<std::vector<goals::WritingSession>, database::DatabaseError> getSessions(const std::string&) override {
@@ -293,31 +330,154 @@
   }
   Result<std::int64_t, database::DatabaseError> getCurrentStreak(const std::string&) override { return 0; }
   Result<std::int64_t, database::DatabaseError> getLongestStreak(const std::string&) override { return 0; }
-  QFuture<Result<goals::WritingAnalytics, database::DatabaseError>> loadAnalytics(const std::string&) override {
-    // The future must already count as started, so that the wrapper sees a running load. Promise
-    // and future share one state, so a cancel on one side shows on the other.
-    promise.start();
-    return promise.future();
-  }
-  QPromise<Result<goals::WritingAnalytics, database::DatabaseError>> promise;
+  QFuture<FiguresAnswer> loadAnalytics(const std::string&) override { return load_.start(); }
+
+ private:
+  HeldLoad<FiguresAnswer>& load_;
 };
 
+enum class Load { figures, tree };
+constexpr Load otherThan(Load load) { return load == Load::figures ? Load::tree : Load::figures; }
+const char* nameOf(Load load) { return load == Load::figures ? "figures" : "tree"; }
+
+// Both loads of one wrapper in the test's hand. Must be declared before the wrapper, whose services
+// refer to it.
+class HeldLoads {
+ public:
+  explicit HeldLoads(AnalyticsWrapperServices real) : real_(std::move(real)) {}
+  // The real services with both loads replaced by the held ones.
+  AnalyticsWrapperServices services() {
+    AnalyticsWrapperServices out = real_;
+    out.repository = std::make_shared<WaitingRepository>(figures_);
+    out.loadTree = [this](const std::string&) { return tree_.start(); };
+    return out;
+  }
+  // Waits for the load's start number `times`; an answer given before it would be lost.
+  bool started(Load load, int times = 1) const {
+    return QTest::qWaitFor(
+        [&] { return (load == Load::figures ? figures_.starts() : tree_.starts()) == times; }, 5000);
+  }
+  bool isCanceled(Load load) const { return load == Load::figures ? figures_.isCanceled() : tree_.isCanceled(); }
+  // Answers with what the real load reads from the test database.
+  void succeed(Load load) {
+    if (load == Load::figures) {
+      figures_.answer(real_.repository->getAnalytics("p"));
+      return;
+    }
+    auto future = real_.loadTree("p");
+    future.waitForFinished();
+    tree_.answer(future.result());
+  }
+  void refuse(Load load) {
+    if (load == Load::figures) figures_.answer(fail(database::DatabaseError{}));
+    else tree_.answer(fail(database::DatabaseError{}));
+  }
+
+ private:
+  AnalyticsWrapperServices real_;
+  HeldLoad<FiguresAnswer> figures_;
+  HeldLoad<TreeAnswer> tree_;
+};
+
 TEST_F(AnalyticsScreenTest, AResultAfterTheScreenClosedIsDropped) {
-  // The test keeps its own share, so the promise is still there after the wrapper has gone.
-  auto repository = std::make_shared<WaitingRepository>();
-  auto wrapper = std::make_unique<AnalyticsWrapper>("p", services(repository));
+  // The test owns the loads, so their promises are still there after the wrapper has gone.
+  HeldLoads loads(services());
+  auto wrapper = std::make_unique<AnalyticsWrapper>("p", loads.services());
+  ASSERT_TRUE(loads.started(Load::figures) && loads.started(Load::tree));
   QCoreApplication::processEvents();
   EXPECT_EQ(wrapper->view(), "loading");
   wrapper.reset();
-  // Destroying the wrapper must cancel the load. A cancelled promise drops the result that is
+  // Destroying the wrapper must cancel both loads. A cancelled promise drops the result that is
   // added next.
-  EXPECT_TRUE(repository->promise.future().isCanceled());
-  repository->promise.addResult(goals::WritingAnalytics{.totalWords = 5});
-  repository->promise.finish();
+  EXPECT_TRUE(loads.isCanceled(Load::figures));
+  EXPECT_TRUE(loads.isCanceled(Load::tree));
+  loads.succeed(Load::figures);
+  loads.succeed(Load::tree);
   // A callback still bound to the destroyed wrapper would run here, so reaching the end is the
   // actual check.
   QCoreApplication::processEvents();
   SUCCEED();
+}
+
+TEST_F(AnalyticsScreenTest, ClosingWithOneLoadInCancelsTheOther) {
+  for (const Load first : {Load::figures, Load::tree}) {
+    SCOPED_TRACE(nameOf(first));
+    HeldLoads loads(services());
+    auto wrapper = std::make_unique<AnalyticsWrapper>("p", loads.services());
+    ASSERT_TRUE(loads.started(Load::figures) && loads.started(Load::tree));
+    loads.succeed(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wrapper->view(), "loading");
+    wrapper.reset();
+    EXPECT_TRUE(loads.isCanceled(otherThan(first)));
+    loads.succeed(otherThan(first));
+    QCoreApplication::processEvents();
+  }
+}
+
+// The screen needs the figures and the tree, so the first answer alone, whichever it is, leaves the
+// progress view up.
+TEST_F(AnalyticsScreenTest, TheProgressViewStaysUntilBothLoadsAreIn) {
+  session(QDate(2024, 3, 5), 100);
+  session(QDate(2024, 3, 4), 60);
+  for (const Load first : {Load::figures, Load::tree}) {
+    SCOPED_TRACE(nameOf(first));
+    HeldLoads loads(services());
+    AnalyticsWrapper wrapper("p", loads.services());
+    ASSERT_TRUE(loads.started(Load::figures) && loads.started(Load::tree));
+    loads.succeed(first);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return wrapper.view() != QLatin1String("loading"); }, 50));
+    EXPECT_EQ(wrapper.screen(), nullptr);
+    loads.succeed(otherThan(first));
+    ASSERT_TRUE(settled(wrapper));
+    ASSERT_EQ(wrapper.view(), "loaded") << wrapper.errorText().toStdString();
+    EXPECT_EQ(wrapper.screen()->hourly()->total(9), 160);
+    EXPECT_TRUE(showsText(wrapper.screen(), "2 days"));
+  }
+}
+
+TEST_F(AnalyticsScreenTest, AFailureOfEitherLoadShowsTheErrorInEitherOrder) {
+  for (const Load failing : {Load::figures, Load::tree}) {
+    for (const Load first : {Load::figures, Load::tree}) {
+      SCOPED_TRACE(std::string("failing: ") + nameOf(failing) + ", first: " + nameOf(first));
+      HeldLoads loads(services());
+      AnalyticsWrapper wrapper("p", loads.services());
+      ASSERT_TRUE(loads.started(Load::figures) && loads.started(Load::tree));
+      for (const Load load : {first, otherThan(first)}) {
+        if (load == failing) loads.refuse(load);
+        else loads.succeed(load);
+        QCoreApplication::processEvents();
+      }
+      ASSERT_TRUE(settled(wrapper));
+      EXPECT_EQ(wrapper.view(), "error");
+      // The sound answer must not replace the error later on.
+      EXPECT_FALSE(QTest::qWaitFor([&] { return wrapper.view() != QLatin1String("error"); }, 50));
+      EXPECT_FALSE(wrapper.errorText().isEmpty());
+      EXPECT_EQ(wrapper.screen(), nullptr);
+    }
+  }
+}
+
+TEST_F(AnalyticsScreenTest, RetryStartsAFailedTreeLoadAgainUntilItSucceeds) {
+  HeldLoads loads(services());
+  // Only the tree is held; the figures come from the real repository at each attempt.
+  AnalyticsWrapperServices s = loads.services();
+  s.repository = services().repository;
+  AnalyticsWrapper wrapper("p", s);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(loads.started(Load::tree, attempt));
+    loads.refuse(Load::tree);
+    ASSERT_TRUE(settled(wrapper));
+    ASSERT_EQ(wrapper.view(), "error");
+    QPushButton* retry = retryButton(wrapper);
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    EXPECT_EQ(wrapper.view(), "loading");
+  }
+  ASSERT_TRUE(loads.started(Load::tree, 3));
+  loads.succeed(Load::tree);
+  ASSERT_TRUE(settled(wrapper));
+  EXPECT_EQ(wrapper.view(), "loaded");
 }
 
 // At 1280 px the four figures stand in one row, each as high as its texts,
